When something the logo bolt tests depend on is broken, they do not stop there. A mask that cannot be created or a stamp that cannot be allocated is recorded, but the test carries on against a bad fixture. A mask drawn with uneven rows can be read out of range, and a stray character silently counts as clear. A bolt whose tree has no children is dereferenced anyway, which can take down the whole test binary. Such a test should end at the first broken precondition, with a message saying what is wrong. Existing checks must keep their strength.

The weakness here is in what the tests do after a precondition fails. Several places record a failure and then use the very thing that has just been found broken. The reader then gets a crash or a string of secondary mismatches instead of the one message that explains the cause.

maskFrom is the clearest case. Its ASSERT_TRUE on mask.create returns from the helper only, and the present comment admits that the caller carries on. The same comment says that rows must not be empty and that the other rows must be at least as long as the first, but no check enforces either condition. The pixel loop takes its width from the first row and indexes rows[y][x] for every column, so a drawing mistake in a test becomes a bad read instead of a failure.

Take the rows "...." and ".#" as an example. Today the mask is 4 wide. In row 1, x = 2 reads the string's terminator, which counts as clear, and x = 3 is past the end, which is undefined behaviour. With the row check in front, row 1 has size 2 against a width of 4, and the failure says that row 1 ".#" is not as long as row 0. No pixel is read. A typo such as 'X' is quieter still: it is not '#', so today it becomes a clear pixel without comment. I want that reported with its row as well, because the helper documents only '#' and '.'.

I require equal lengths, although the comment tolerates longer rows. A longer row has its tail dropped silently, which is as likely to be a typo as a short one. The masks in the fixture and in the scan table are all drawn with even rows, so they pass the stricter rule. Rows can only be compared with row 0 if there is one, so the check for an empty vector has to come first.

Checking inside the helper is only half of the answer, because a fatal failure there still returns only to the caller. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it suits both callers. The alternative is a bool result from maskFrom that each caller tests, but that would report the same fault twice and could be forgotten just as easily. In the scan table the wrapped call ends the test at the bad mask. The cases after it do not run then, which I accept because a mask that cannot be built is a fault in the setup and not a scan result. The SCOPED_TRACE already in place names the case.

The placement fixture cannot use that macro as it stands, because it builds its mask in a constructor, where the ASSERT macros do not compile. That is why it settles for EXPECT_TRUE on the 5x4 stamp and then stores the pointers in the set anyway. Moving the same work to SetUp solves this: a fatal failure there makes GoogleTest skip the test body. SetUp runs before each test on a fresh fixture object, just as the constructor does, so the tests start from the same values. The members must stay declared in the class as they are, since only the initialisation moves.

The other group is the reads through root.left. LightningNode::build documents that a failed allocation leaves the node a leaf of depth 0, so a null left is a state the program can really produce. In the new-bolt test such a root fails the depth check with 0 against 5, but that check is an EXPECT, so the test goes on to read root.left->offset through a null pointer. With a fatal null check just before that read, the test ends with a message that the root has no children.

The copy test needs the same guard in three places: on the copy, on each bolt in the grown array, and on the bolt at index 0 after the removal. There the params comparison should be fatal too. The existing comment says that a wrong pointer would make the following update read a destroyed object, so continuing after that mismatch is exactly what must not happen. For the array, the message keeps the index i.

removeSwap returns a bool that the test currently ignores. If it refused, the check after it would look at an element that had never been replaced and could pass for the wrong reason. With six elements and index 0 the call succeeds, so requiring true is safe and makes the last check mean what its comment says.

None of this changes an expected value. The comparisons all remain, and some of them become fatal. I see no need for a test of the helper itself: its failure paths would need GoogleTest's own failure-catching facilities, which is a lot of machinery for a drawing helper. The suite should pass as before, and the new messages appear only when a precondition breaks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,19 @@
 
 // A mask from rows of '#' (logo) and '.' (clear).
 void maskFrom(Bitmap& mask, const std::vector<std::string>& rows) {
-    // The ASSERT macros return only from this helper, so a failure is recorded but the caller
-    // carries on. The width comes from the first row alone, so rows must not be empty and the
-    // other rows must be at least as long.
-    ASSERT_TRUE(mask.create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+    // The ASSERT macros return only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The width comes from the first row; a mistake in
+    // the drawing is reported here, before the loop below indexes the rows by that width.
+    ASSERT_FALSE(rows.empty()) << "a mask needs at least one row";
+    const std::size_t width = rows[0].size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), width)
+            << "row " << y << " \"" << rows[y] << "\" is not as long as row 0";
+        ASSERT_EQ(rows[y].find_first_not_of("#."), std::string::npos)
+            << "row " << y << " \"" << rows[y] << "\" has a character other than '#' and '.'";
+    }
+    ASSERT_TRUE(mask.create(static_cast<int>(width), static_cast<int>(rows.size())))
+        << "cannot create a mask of " << width << "x" << rows.size();
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             mask.pixels[y * mask.width + x] = rows[y][x] == '#' ? 0x00FFFFFF : 0;
@@ -54,6 +64,8 @@
     // A full tree of depth 5 has 2 + 4 + 8 + 16 + 32 = 62 nodes below its root.
     EXPECT_EQ(countNodesBelow(bolt.bolt.root), 62);
     EXPECT_EQ(bolt.bolt.spacing, 5.0f);
+    // A root that could not build its tree is a leaf: stop here instead of reading through null.
+    ASSERT_NE(bolt.bolt.root.left, nullptr) << "the new bolt's root has no children";
     EXPECT_EQ(bolt.bolt.root.left->offset, 0.0f);
     EXPECT_EQ(bolt.bolt.root.left->timer, 0.0f);
     EXPECT_EQ(bolt.firstOpaque, IntVec2(0, 0));
@@ -85,10 +97,11 @@
     EXPECT_EQ(copy.endDrift.y, -30.0f);
     EXPECT_EQ(copy.nextClear, IntVec2(9, 4));
     EXPECT_EQ(copy.bolt.root.depth, 5);
+    ASSERT_NE(copy.bolt.root.left, nullptr) << "the copy's root has no children";
     // Nodes reach the displacement and intervals through params, so a copied tree must point at
     // its own bolt. If it still pointed at the original, the update below would read a destroyed
-    // object.
-    EXPECT_EQ(copy.bolt.root.left->params, &copy.bolt);
+    // object, so a mismatch ends the test.
+    ASSERT_EQ(copy.bolt.root.left->params, &copy.bolt);
     copy.bolt.root.update(0.2f);
     copy.bolt.draw(target);
     // The straight line is about 89 pixels long, which at spacing 2 gives some 45 stamps of 3x3
@@ -105,12 +118,15 @@
     ASSERT_TRUE(bolts.setSize(6, true));
     for (int i = 0; i < bolts.count; ++i) {
         LightningBolt& b = bolts.at(i)->bolt;
-        EXPECT_EQ(b.root.left->params, &b) << i;
+        ASSERT_NE(b.root.left, nullptr) << "bolt " << i << " has no children";
+        // Fatal for the same reason as above: the update reads through params.
+        ASSERT_EQ(b.root.left->params, &b) << "bolt " << i;
         b.root.update(0.2f);
         b.draw(target);
     }
     int removed = 0;
-    bolts.removeSwap(removed);
+    ASSERT_TRUE(bolts.removeSwap(removed));
+    ASSERT_NE(bolts.at(0)->bolt.root.left, nullptr) << "bolt 0 has no children after the removal";
     // Whichever bolt now sits at index 0, its nodes must point at the address it has after the
     // removal.
     EXPECT_EQ(bolts.at(0)->bolt.root.left->params, &bolts.at(0)->bolt);
@@ -118,20 +134,21 @@
 
 class LogoBoltPlacement : public ::testing::Test {
 protected:
-    LogoBoltPlacement() {
+    // SetUp and not a constructor, because GoogleTest's ASSERT macros can't be used directly in a
+    // constructor. A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
         // The outer rows and columns are clear because the scan does not look at the mask's
         // border.
-        maskFrom(mask, {
-                           "..........",
-                           "..######..",
-                           ".########.",
-                           ".########.",
-                           "..######..",
-                           "..........",
-                       });
-        // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return from the function and
-        // can't be used directly in a constructor.
-        EXPECT_TRUE(stamp.create(5, 4));
+        const std::vector<std::string> rows = {
+            "..........",
+            "..######..",
+            ".########.",
+            ".########.",
+            "..######..",
+            "..........",
+        };
+        ASSERT_NO_FATAL_FAILURE(maskFrom(mask, rows));
+        ASSERT_TRUE(stamp.create(5, 4)) << "cannot create the stamp";
         set.mask = &mask;
         set.stamp = &stamp;
         set.minSpeed = 20;
@@ -260,7 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap mask;
-        maskFrom(mask, c.rows);
+        ASSERT_NO_FATAL_FAILURE(maskFrom(mask, c.rows));
         LogoBoltSet set;
         set.mask = &mask;
         LogoBolt bolt;
